In the Redis cooldown tests, a server counts as started as soon as anything accepts a connection on its port. If another process takes that port first, the test's own server dies, and the test quietly runs against a stranger, whose keys can make it pass or fail wrongly. A start should succeed only when the answering server is the one just launched, and fail promptly when that process has exited. Setting up a test should then move to another port. A listener that accepts but stays silent must not hang the test's queries. Cover the taken port with a test.

The weak point is how `RedisProcess::start()` decides that the server is up. It forks a child to run redis-server, then calls `redisConnect` on `port_` in a loop and returns true at the first context whose `err` is 0. That proves only that some process is listening on the port. It says nothing about whether the listener is the child whose pid was just stored in `pid_`.

The two can differ because the port is chosen before the server binds it. The constructor takes the number from `freeLoopbackPort()`, which presumably releases the port again, since redis-server has to bind it. Between that moment and the child's own bind, any process on the machine can take the port. Two runs of these tests side by side, each starting servers on kernel-chosen ports, are the most likely way to get there.

Take port 40123 as an example, held by a foreign Redis with pid 900, while our child has pid 1200. Under the present lines the first probe connects to pid 900, `err` is 0, and `start()` returns true. The child meanwhile fails to bind and exits. The test body then reserves keys in someone else's server, so an address may already be cooling down there, or the other run may lose a key. Either way the outcome no longer says anything about the store.

The fix is to ask the server who it is. `INFO server` includes a `process_id` line, and the child keeps its pid across `execl`, so the expected line is known right after the fork. For the example it is `process_id:1200` followed by a carriage return and line feed. The answer from pid 900 doesn't contain it, so the loop goes on instead of accepting the stranger. Including the line ending in the search also keeps pid 120 from matching a server whose pid is 1200.

`ask()` already turns a string reply into text and frees the context in every case, so `start()` can use it instead of handling its own probe. A refused connection comes back as ordinary text that simply doesn't contain the expected line. It also makes the condition a little stronger in the good case: the server must have answered a command, not just have a listening socket. That is what the test bodies need anyway.

The loop must also notice that the child is gone. A `waitpid` with `WNOHANG` on each turn does that, and when it reports the child, `pid_` goes back to -1, because the process has been reaped and a later `stop()` must not signal a pid that may belong to somebody else by then. This helps the `_exit(127)` case as well. Today a program that can't be run costs all 500 tries, about five seconds, before `start()` returns false. With the check it fails within a turn or two.

A failed `fork` needs its own exit. It leaves `pid_` at -1, and `waitpid` reads -1 as any child of the process, so the new call must not be reached with that value. Returning false straight after the child's branch covers this, and there is nothing to wait for in that case anyway.

Failing honestly would still leave the test red through no fault of the store, so the first start deserves another port. I keep that in a separate `startOnFreePort()`, and `SetUp` calls it. Putting the retry inside `start()` would be wrong, because a test that restarts the server relies on it coming back at the address its stores already hold. `SetUp` finishes before a test body builds a store, so moving the port there is safe. Five tries are plenty for a race this narrow.

The retry applies only when no child is left running, which `start()` signals by leaving `pid_` at -1. If the child is still running but hasn't answered, the machine is probably just slow, and launching four more servers would stretch one timeout into five. In that case `startOnFreePort()` gives up at once, and the destructor stops the process that is left, because `pid_` still holds its number.

Asking a command of an unknown listener brings one new risk. A process that accepts connections but never speaks would block `redisCommand` indefinitely, since `ask()` sets no time limit today. I therefore connect with `redisConnectWithTimeout` and set the same two seconds for commands through `redisSetTimeout`. That is far more than a loopback server needs, so the questions the tests ask should be unaffected. Because each question can now take up to two seconds for each step, counting 500 tries no longer bounds the wait, and a deadline of five seconds replaces the count.

I considered closing the gap instead of detecting it, by keeping the probing socket open and handing it to the server. redis-server is started with a port number here, not a descriptor, so that would need a different way of launching it. Another option is to look at the child once after the connection succeeds, but that has a race of its own: the stranger can answer before the child has reached its bind, so the child still looks alive. Comparing the pid has no such window.

The test should pin both halves. A second `RedisProcess` built on the port of the fixture's server must report false from `start()`, where the present lines would return true on the first probe. The fixture's server must still answer `PING` with `PONG`. Then `startOnFreePort()` on that second object has to end on a different port, and a key written there must not exist in the first server. That last part also covers the early exit, because a child that wasn't noticed as dead would make `startOnFreePort()` give up instead of moving on.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,16 +50,28 @@
 // A redis-server of the test's own on 127.0.0.1, without persistence, that can be stopped and started again.
 class RedisProcess {
  public:
-  // The port is chosen once, so a restarted server comes back at the address the stores under test
-  // already hold.
-  RedisProcess() : port_(freeLoopbackPort()) {}
+  // Only startOnFreePort() ever changes the port, so a server restarted with start() comes back at
+  // the address the stores under test already hold.
+  explicit RedisProcess(int port = freeLoopbackPort()) : port_(port) {}
   ~RedisProcess() { stop(); }
 
   int port() const { return port_; }
 
-  // Returns true once the server accepts a connection. The parent tries up to 500 times with 10 ms
-  // between tries, so it waits about five seconds before giving up. If the program can't be run,
-  // the child exits and the parent finds out only through those failed tries.
+  // For the first start, before any store holds the address: another process may have taken the port
+  // since it was chosen, so a server that exits is tried again on a new one.
+  bool startOnFreePort() {
+    for (int i = 0; i < 5; ++i) {
+      if (start()) return true;
+      // Still running but silent: the port isn't the trouble, and another one wouldn't help.
+      if (pid_ > 0) return false;
+      port_ = freeLoopbackPort();
+    }
+    return false;
+  }
+
+  // Returns true once the server started here answers on the port; an answer from any other server
+  // doesn't count. Gives up after about five seconds, or as soon as the child has exited, because
+  // the program can't be run or the port is taken; pid_ is then -1.
   bool start() {
     pid_ = fork();
     if (pid_ == 0) {
@@ -72,14 +85,16 @@
       // child copied from the test process.
       _exit(127);
     }
-    for (int i = 0; i < 500; ++i) {
-      // hiredis returns a context even for a refused connection, with err set, so both branches
-      // have to free it.
-      if (redisContext* probe = redisConnect("127.0.0.1", port_); probe && probe->err == 0) {
-        redisFree(probe);
-        return true;
-      } else if (probe) {
-        redisFree(probe);
+    // No child at all; below, waitpid would take -1 for any child of this process.
+    if (pid_ < 0) return false;
+    // execl keeps the pid, so this line of the answer tells the child from a stranger on its port.
+    const std::string ownLine = "process_id:" + std::to_string(pid_) + "\r\n";
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (ask("INFO server").find(ownLine) != std::string::npos) return true;
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped here, so stop() must not signal it
+        return false;
       }
       std::this_thread::sleep_for(10ms);
     }
@@ -102,7 +117,11 @@
   std::string ask(const std::string& command) const {
     // Opens a connection of its own for each question, so what it sees is the server's state and
     // doesn't depend on the connections of the store under test.
-    redisContext* context = redisConnect("127.0.0.1", port_);
+    // The limit holds for connecting and for the command, so that a stranger on the port that
+    // accepts but never answers can't block the test.
+    const timeval limit{2, 0};
+    redisContext* context = redisConnectWithTimeout("127.0.0.1", port_, limit);
+    if (context && context->err == 0) redisSetTimeout(context, limit);
     std::string answer = "(no connection)";
     if (context && context->err == 0) {
       auto* reply = static_cast<redisReply*>(redisCommand(context, command.c_str()));
@@ -136,7 +155,7 @@
     // A skip or a fatal failure in SetUp keeps the test body from running, so no test has to check
     // for the server again.
     if (!std::filesystem::exists(kRedisServer)) GTEST_SKIP() << kRedisServer << " is not installed (scripts/install-deps.sh test)";
-    ASSERT_TRUE(redis_.start());
+    ASSERT_TRUE(redis_.startOnFreePort());
   }
 
   RedisAddress address() const { return {"127.0.0.1", redis_.port(), 0}; }
@@ -147,6 +166,20 @@
   testsupport::LogCapture log_;
   RedisProcess redis_;
 };
+
+// Checks RedisProcess itself: a second server can't bind the port of the first, and the answers of
+// the first must not pass for those of the second.
+TEST_F(RedisCooldownStoreTest, AServerOnATakenPortDoesNotCountAsStarted) {
+  RedisProcess late(redis_.port());
+  EXPECT_FALSE(late.start());
+  EXPECT_EQ(redis_.ask("PING"), "PONG");  // the first server goes on undisturbed
+
+  // The first try meets the taken port again, so this has to move to another one.
+  ASSERT_TRUE(late.startOnFreePort());
+  EXPECT_NE(late.port(), redis_.port());
+  EXPECT_EQ(late.ask("SET side late"), "OK");
+  EXPECT_EQ(redis_.ask("EXISTS side"), "0");
+}
 
 TEST_F(RedisCooldownStoreTest, ReservationAndSuccessAreKeysWithATimeToLive) {
   SubmissionTable fallback;
